The decimal-comma locale tests repeat themselves. The check that an outside program is installed and the options for running one are spelled out separately for localedef and ffmpeg. The accepted and refused texts for ParseReal go through two different loops. Both program runs also capture output that is then thrown away, so when the German locale cannot be selected or ffmpeg fails, the message gives no reason. State each of these once, and have those two failures include the program's error and what it printed. Every existing check must stay.

The fixture and the audio test both depend on an outside program, and each handles it by hand in the same two steps. First comes an ASSERT_FALSE on FindInPath(...).empty() with a sentence starting "this test needs", then a RunProcess call with the options {.capture = OutputCapture::Combined, .timeout = std::nullopt}. Only the program name, the hint about where it comes from and the arguments differ. That is real duplication, and a third tool would copy it again.

The capture option also shows that something is missing. Both calls ask for standard output and standard error together, but neither reads the result. The localedef call is cast to void, and the ffmpeg call sits inside a bare ASSERT_TRUE, which reports only that the value was false. RunProcess documents that a failure's captured output is available through its last parameter, and neither call passes it. The work of collecting the reason is done and the reason is lost.

I want two small functions ahead of the fixture, both returning ::testing::AssertionResult. Installed answers whether a program is in PATH and builds the "this test needs" sentence from the name and the hint. RunTool runs a program with the shared options and, on failure, carries the program name, the error's text and the printed output. AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. It also suits it better than a shared ProcessOptions constant, which would remove the repeated options but still leave the output unread.

localedef needs care. The comment beside the call says that it warns and exits 1 over harmless details, so its exit status must not fail the fixture. I therefore keep its result in a local, built, and do not assert on it. The deciding check is still whether setlocale returns a non-null pointer, and built.message() is only streamed into that assertion. The comment has to say that the report is now kept for this purpose. Suppose localedef ends with status 1 and setlocale then returns null. Today the added message is just "the German locale could not be made". With the new lines it is followed by "localedef: exit status 1" and whatever localedef printed. If status 1 comes with a usable locale, the assertion passes and nothing is shown, as now.

If localedef ends with status 0 and the locale still cannot be selected, built holds a success with an empty message, so the failure shows the original sentence alone. That is acceptable, since there is no error to quote. I put the report on a new line after the sentence so that this case does not end in a dangling colon.

For ffmpeg the run itself is the requirement, so its result goes straight into ASSERT_TRUE. The arguments stay exactly the same, including the 1.25 second sine tone from which the expected length of 1250 follows.

The ParseReal checks are split in a way the function does not require. ParseReal returns std::optional<double>, so an accepted text and a refused one are both described by one expected optional. One table with a std::optional<double> column covers both, and a single EXPECT_EQ compares them. "1.5" is expected to give 1.5 under both forms. "1,5" is checked today with EXPECT_FALSE on the optional; in the table it is paired with std::nullopt, and the comparison holds exactly when ParseReal returns nothing. If a regression made "1,5" read as a number, EXPECT_EQ would also print the value it got, which EXPECT_FALSE does not.

The table has to keep all eleven texts: the five numbers, including "1e400" against HUGE_VAL, and the six refusals, including the empty text and " 1" with its leading space. Infinity compares equal to itself, so moving HUGE_VAL into an optional changes nothing. The integer values -2000 and 7 convert to optional<double> implicitly, so the entries can stay as they are written. I leave the three FormatFixed lines alone: each is already one short statement, and a table for them would only add a struct.

std::nullopt now matters to the table as well, and the new function takes a std::vector of arguments, so I include <optional> and <vector> directly instead of leaning on the project headers for them. No new test is needed, because the two existing ones go through both functions. What they must keep pinning down is the same: the decimal point is "," while they run, and the numbers still read and write with a point.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/base/process.h"
 #include "backend/base/text.h"
@@ -17,21 +19,38 @@
 namespace zelk {
 namespace {
 
+// Whether an outside program is in PATH; a failure says where to get it.
+::testing::AssertionResult Installed(const std::string& program, const std::string& source) {
+  if (!FindInPath(program).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this test needs " << program << " (" << source << ")";
+}
+
+// Runs an outside program to its end; a failure carries the error and what
+// the program printed.
+::testing::AssertionResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string printed;
+  const auto result = RunProcess(program, arguments,
+                                 {.capture = OutputCapture::Combined, .timeout = std::nullopt}, &printed);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << ": " << result.error().Text() << "\n" << printed;
+}
+
 // Switches the whole process to German numbers (a locale compiled into a
 // private folder, since a fresh machine has only C.UTF-8) and back.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(FindInPath("localedef").empty()) << "this test needs localedef (Debian package locales)";
+    ASSERT_TRUE(Installed("localedef", "Debian package locales"));
     std::string pattern = (std::filesystem::temp_directory_path() / "zelk-locale-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     // localedef warns (and exits 1) about harmless details of the source
     // files; what counts is whether the locale can be selected afterwards.
-    (void)RunProcess("localedef", {"-i", "de_DE", "-f", "UTF-8", folder_ + "/de_DE.UTF-8"},
-                     {.capture = OutputCapture::Combined, .timeout = std::nullopt});
+    // Its report is kept to explain the case where it cannot.
+    const auto built = RunTool("localedef", {"-i", "de_DE", "-f", "UTF-8", folder_ + "/de_DE.UTF-8"});
     ::setenv("LOCPATH", folder_.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale could not be made";
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the German locale could not be made\n" << built.message();
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   }
   void TearDown() override {
@@ -46,11 +65,14 @@
 TEST_F(DecimalCommaLocale, RealsReadAndWriteWithAPoint) {
   struct Case {
     std::string text;
-    double value;
+    std::optional<double> value;  // nothing when the text is not a number
   };
-  const Case cases[] = {{"1.5", 1.5}, {"-2e3", -2000}, {".25", 0.25}, {"+7", 7}, {"1e400", HUGE_VAL}};
+  const Case cases[] = {
+      {"1.5", 1.5}, {"-2e3", -2000}, {".25", 0.25}, {"+7", 7}, {"1e400", HUGE_VAL},
+      {"1,5", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+      {"1.5x", std::nullopt}, {"--1", std::nullopt}, {" 1", std::nullopt},
+  };
   for (const Case& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
-  for (const char* bad : {"1,5", "", "-", "1.5x", "--1", " 1"}) EXPECT_FALSE(ParseReal(bad)) << bad;
   EXPECT_EQ(FormatFixed(6.0, 3), "6.000");
   EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // ties to even, as printf
   EXPECT_EQ(FormatFixed(2.5, 0), "2");
@@ -61,10 +83,9 @@
   ASSERT_TRUE(json) << json.error().Text();
   EXPECT_EQ(*json, R"({"maxWidth":0.8,"lineSpacing":1.5})");
 
-  ASSERT_FALSE(FindInPath("ffmpeg").empty()) << "this test needs ffmpeg (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(Installed("ffmpeg", "scripts/install-deps.sh installs it"));
   const std::string wav = folder_ + "/tone.wav";
-  ASSERT_TRUE(RunProcess("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1.25", "-y", wav},
-                         {.capture = OutputCapture::Combined, .timeout = std::nullopt}));
+  ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1.25", "-y", wav}));
   auto length = domain::services::ProbeAudioDurationMs(wav);
   ASSERT_TRUE(length) << length.error().Text();
   EXPECT_EQ(*length, 1250);
